`fenrak properties TYPE` folds neighbouring rows that only a later state of the data shows into one "A to B" line, even when they do not belong together. The line can then join keys with different names, keys without a number or numbers with a gap between them, and it can give one row's kind, condition and choices to rows that differ in them. Readers copy keys from this listing, so a folded line must stand for exactly the keys it spans. Unrelated rows need lines of their own. A genuine run such as "SubsetComp3 to SubsetComp20" should stay on one line.

RunEnd decides how many rows one printed line stands for. Its comment promises a numbered run, "SubsetComp3" to "SubsetComp20", but its loop tests only that the starting row is kLaterRow and that the next row is kLaterRow too. The key is never looked at. Any neighbouring rows with that source therefore count as a run, whatever they are called.

Print then builds the key column as the first key, " to " and the last key, and moves its cursor to the last row. Rows in the middle leave no trace in the output. If the rows really count up, the reader can reconstruct them from the two ends. If they do not, their keys are lost, and the line suggests a range that the module type does not have.

Suppose the catalogue returns the kLaterRow rows SubsetComp3, SubsetComp4, SubsetMin3 and SubsetMin4 in that order. The present loop runs through all four, and Print writes "SubsetComp3 to SubsetMin4". Neither SubsetComp4 nor SubsetMin3 can be guessed from that. With the stricter test the loop stops at SubsetComp4, because the next key is not SubsetComp5, and the output becomes "SubsetComp3 to SubsetComp4" followed by "SubsetMin3 to SubsetMin4".

A gap misleads in a quieter way. SubsetComp3, SubsetComp4 and SubsetComp7 print today as "SubsetComp3 to SubsetComp7", which promises SubsetComp5 and SubsetComp6 as well. I want "SubsetComp3 to SubsetComp4" and then SubsetComp7 alone. Comparing only the text before the number would separate SubsetComp from SubsetMin, yet it would still accept this gap. The rule therefore has to be that each key is the direct successor of the one before it.

I form that successor on the text of the key instead of converting its digits to an integer. NextKey finds where the trailing digits begin, turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when every digit was a nine. SubsetComp9 gives SubsetComp10, and SubsetComp19 gives SubsetComp20. This needs no range check for a long number, and it treats a padded number sensibly: a key ending in 09 is followed by one ending in 10.

A key that does not end in a digit has no successor, and NextKey returns an empty string for it. That result needs care, because CatalogueRow allows an empty key for a row without one, and two empty strings compare equal. Continues therefore rejects an empty next key before it compares. As a result, an unnumbered kLaterRow row always has a line of its own, and a keyless row can no longer become the end of a range.

The key is not the only thing a folded line says about its rows. The same line prints the first row's kind and its condition, and the choices line beneath prints the first row's list. If the next row is of another kind, appears under another condition or offers other items, those statements are wrong for it. Continues therefore also requires kind, condition and choices to be equal. Each row is compared with the one before it, so equality carries through the whole run.

I leave the value, the label and the note out of that comparison. A label in a real run may well contain the row's number, and a default value may differ from row to row in the same way, so demanding equality there could break up the very runs that folding exists for. The line goes on showing those three from the first row, as it does now. The comment in Print should state this, because a reader of the code needs to know which columns hold for the whole run.

The rest of the structure can stay. RunEnd still returns its own row when that row is not kLaterRow, so other sources are printed as before. Print still compares the result with its cursor to decide whether to add " to ", and still resumes after the last folded row. I considered grouping the rows before printing, which could also gather interleaved families, but that would mean reordering rows, and PropertiesCommand.h says that they are listed in the module's own order.

One assumption still has to be checked against the catalogue: that it returns numbered keys in numeric order. The existing comment, with 3 as the first number and 20 as the last, suggests that it probably does. If the keys came in plain text order, SubsetComp10 would precede SubsetComp3, and the listing would show several shorter ranges. Each of those would still be accurate, only less compact.

A test should pin down that consecutive keys across a change in digit count, such as SubsetComp9 and SubsetComp10, still share a line. It should also cover the cases that must split: a different name, a gap, a key without a number, and equal numbering with a different kind, condition or choice list. A row that is not kLaterRow, placed between two numbered ones, should end the run as it does today. Because Print takes its rows from PropertyCatalogue::Explore, such cases need a module type whose rows have these shapes; a type with an ordinary run at least guards the unchanged output.

@@ -2,8 +2,9 @@
  * Prints a module type's property rows as fixed-width columns for `fenrak properties`. Run checks
  * the arguments and passes any shr exception to RenderCommand::ReportFailure for its exit status.
  * Print resolves the type, initialises the network and writes the rows PropertyCatalogue::Explore
- * returns. Header rows become bracketed lines, keyless rows are skipped, and a run of kLaterRow
- * rows is folded into one line.
+ * returns. Header rows become bracketed lines and keyless rows are skipped. kLaterRow rows whose
+ * keys count up by one are folded into one line while their kind, condition and choices agree; any
+ * other kLaterRow row has a line of its own.
  */
 #include "host/PropertiesCommand.h"
 
@@ -32,15 +33,47 @@
     return line.size() > kMax || line.size() < text.size() ? line.substr(0, kMax) + "..." : line;
 }
 
+// The key that follows `key` in a numbered run: "SubsetComp10" after "SubsetComp9". Empty for a
+// key that does not end in a number, which no key follows.
+std::string NextKey(const std::string& key)
+{
+    // For a key of digits alone find_last_not_of gives npos, and npos + 1 is 0: the number then
+    // starts at the first character.
+    const size_t number = key.find_last_not_of("0123456789") + 1;
+    if (number == key.size())
+        return std::string();
+    // Counting on the text itself sets no limit to the number and keeps leading zeros.
+    std::string next = key;
+    size_t at = next.size();
+    while (at > number && next[at - 1] == '9')
+        next[--at] = '0';
+    if (at > number)
+        ++next[at - 1];
+    else
+        next.insert(number, 1, '1');
+    return next;
+}
+
+// Whether `next` can share the line of `row`, the row before it: its key is the next one of the
+// same run, and what the line says of kind, condition and choices is true of both.
+bool Continues(const CatalogueRow& row, const CatalogueRow& next)
+{
+    // A keyless row must not match the empty successor of a key without a number.
+    if (next.source != CatalogueRow::kLaterRow || next.key.empty() || next.key != NextKey(row.key))
+        return false;
+    return next.kind == row.kind && next.condition == row.condition && next.choices == row.choices;
+}
+
 // The end of the numbered run of rows that starts at `row`: "SubsetComp3" to
 // "SubsetComp20" stand as one line.
 std::vector<CatalogueRow>::const_iterator RunEnd(std::vector<CatalogueRow>::const_iterator row,
                                                  std::vector<CatalogueRow>::const_iterator end)
 {
     // Only a kLaterRow row starts a run; any other row returns itself and is printed alone. The
-    // run grows while the next row is also kLaterRow.
+    // run grows while the next row continues it, so "A to B" names exactly the keys from A to B:
+    // a gap in the numbers or a key of another name ends it.
     auto last = row;
-    while (row->source == CatalogueRow::kLaterRow && last + 1 != end && (last + 1)->source == CatalogueRow::kLaterRow)
+    while (row->source == CatalogueRow::kLaterRow && last + 1 != end && Continues(*last, *(last + 1)))
         ++last;
     return last;
 }
@@ -73,7 +106,8 @@
         if (last != at) {
             key += " to " + last->key;
             // Setting the cursor to the run's last row makes the loop's increment resume after the
-            // run; the line shows the first row's kind, value and label.
+            // run. The kind, the condition and the choices hold for every row of the run; the
+            // value, the label and the note are those of its first row.
             at = last;
         }
         out << shr::ToString("  %-32s %-12s %-24s %s%s\n", key.c_str(), row.kind.c_str(),
@@ -81,7 +115,8 @@
         if (!row.choices.empty()) {
             std::string choices;
             // Choices are numbered from 0 because a combo's value text is its item index, the same
-            // number the catalogue sets when it tries each other item.
+            // number the catalogue sets when it tries each other item. One list serves a whole
+            // run, since a row with other choices is not folded into it.
             for (size_t i = 0; i < row.choices.size(); ++i)
                 choices += (i ? ", " : "") + std::to_string(i) + " " + row.choices[i];
             out << "      choices: " << choices << "\n";
